LoadNewPspTemplate does everything in one very long body: file name and group, machine data, mechanisms, couplings, bearings and picture. The bearing rows are built in one place, partly filled after the mechanisms and finished after the couplings, and each list of fixed-size records repeats its own index arithmetic. That makes the required reading order easy to break. Please restructure the loader so that each part of the passport is read in one place and the order between the parts is plain. The loaded entries, the scheme, the log messages and the return value must stay exactly as they are.

LoadNewPspTemplate loads the passport file, copies the caller's entries into a local e, and then reads item after item into that copy in one body. The comment above it already warns that the order matters: shaft and point counts come before the bearings they limit, and bearing kinds before the brands. Nothing in the structure of the function shows those dependencies, so whoever changes it has to keep the whole body in mind.

The bearings show the problem best. PointCount and SetBearingCount are handled right after the repair unit, and the row count is kept in n. Then the mechanisms are read, and only afterwards come the kinds from item 51, the heights from item 55 and the temperatures from item 56. The couplings follow, and the brands, norms, points and shafts come after those. One subject is spread over three stretches of code, and n has to stay in scope across two unrelated subjects.

The second awkwardness is the record arithmetic. Item 45 is walked with r + 1 < blades.size() and a step of 2, the slot items 46 and 47 with r + 2 and a step of 3, and item 131 and the point lists behind listed with r + 1 and a step of 2 again. Every one of these loops says the same thing, namely that only complete records count, but each states it through a bound that must agree with its own step.

There is also a small leftover. Before it reads item 1, the function clears cells 1 to 7 of every mechanism row. Later it calls e.Mechanisms.clear() unconditionally and builds new rows, so the earlier clearing can never affect the result. It suggests a dependency on the old rows that does not exist, and it has no place in a reader of the machine data.

I want one function per part of the passport: ReadFileName, ReadMachine, ReadMechanisms, ReadCouplings and ReadBearings. They sit in an unnamed namespace directly before LoadNewPspTemplate, because nothing outside this file needs them and the header must not change. LoadNewPspTemplate keeps what belongs to the load as a whole: the refusal with its warning, the working copy, the order of the five calls, the picture and the final move into out.

A reader class with the file and the entries as members would work too, but the steps share almost no state beyond those two objects. Plain functions that take the file and the entries make their inputs visible, and they match the free functions this file already consists of. I also keep the mechanisms in a single function. The gearbox indices found while the rows are built are needed again for the teeth and for the open types, so cutting there would only turn local variables into parameters.

The order between the steps then comes down to two rules, which I write down next to the calls. ReadMachine has to run before ReadBearings, because ShaftCount limits the shaft of each bearing. ReadMechanisms has to run before ReadCouplings, because it makes the blank coupling rows, one fewer than there are mechanisms. The rule that PointCount comes before SetBearingCount, and kinds before brands, becomes a matter inside ReadBearings alone.

Moving the creation of the bearing rows behind the mechanisms and couplings is safe. The mechanism and coupling code works on e.Mechanisms, e.Couplings and the file's items, and it reads neither e.Bearings nor e.PointCount. In the other direction, the bearing code takes only the point and shaft counts from the entries, and both are settled before they are used.

For the records I add Records, which cuts an item into its complete records of a given size and drops an incomplete last one. The byte lambda becomes the function ByteAt with the same rule: a value of 0..255, and 0 beyond the end. Take item 45 with the bytes 30, 12, 31. Today the loop runs for r = 0, writes "12" into cell 1 of row 0, and stops because 2 + 1 is not below 3. With Records the item gives the single record 30, 12, so row 0 again gets "12" and the stray 31 is ignored.

The texts for Thrust and Foundation are built by two similar loops, so both can come from one helper, PointText, which joins the last byte of each record with commas. Item 52 has records of one byte and item 131 has records of two. If item 131 holds 1, 4, 2, 3, the present code takes the second byte of each pair and gives "4,3", and PointText with a record size of 2 gives the same text. If item 52 holds 1, 4, both versions give "1,4".

The guards around those two fields must stay. When item 52 or item 131 is absent, the field keeps the caller's text, so the Has tests remain and PointText is called only behind them. An item 131 of a single byte is present but holds no complete pair. It sets Foundation to an empty text today, and it still does, since Records returns nothing for it.

I leave the couplings and the per-bearing points and shafts on index loops. The coupling loop needs its index r to find the matching row, to add rows beyond the existing ones and to look up the element count in item 66. The bearing loops stop at n as well as at the end of the item. Splitting those items into records would still need the index, so they only change to ByteAt.

Failure behaviour needs the same care as the values. A file that does not load still returns false before the working copy is made, so neither out nor scheme is touched. None of the reading steps can refuse, so they return nothing. A picture block of the wrong size still only causes the existing warning, and the load succeeds. The dialog passes its own entries and scheme to this function, and the signature it relies on does not change.

For tests, the round trip that writes a passport and loads it back is the natural guard, and the fuzz target drives the same loader with arbitrary files. A useful further case would be a passport with two shafts, sliding and rolling bearings, a gearbox and more couplings than gaps between the mechanisms, since it crosses every dependency between the steps. Files with an incomplete last record in items 45, 46 and 131 would pin down the rule that Records now states once.

@@ -322,24 +322,36 @@
     return m;
 }
 
-// Works on a copy of the entries, so a refused file leaves both outputs untouched. Items the file
-// lacks mostly keep the caller's values, for example power, speeds and repair cycle, while the
-// names, mechanisms, couplings and bearing rows are built anew. The order matters: shaft and point
-// counts come before the bearings they limit, and bearing kinds before the brands.
-bool LoadNewPspTemplate(const QString &path, const TPspGroupTable &groups, TNewPspEntries &out, QImage &scheme)
-{
-    QString why;
-    const std::optional<psp::TPspFile> file = psp::TPspFile::Load(path, &why);
-    if (!file) {
-        ProgramLog().warn("passport template {} refused: {}", path.toStdString(), why.toStdString());
-        return false;
-    }
-    const psp::TPspFile &f = *file;
-    TNewPspEntries e = out;
-    // Reads a byte as 0..255, not as a signed char, and gives 0 beyond the end, so short or absent
-    // items need no test of their own.
-    auto byte = [](const QByteArray &b, int i) { return i < b.size() ? int(std::uint8_t(b[i])) : 0; };
-
+// The steps of LoadNewPspTemplate, one for each part of the passport, and what they share.
+namespace {
+
+// Reads a byte as 0..255, not as a signed char, and gives 0 beyond the end, so short or absent
+// items need no test of their own.
+int ByteAt(const QByteArray &b, int i) { return i < b.size() ? int(std::uint8_t(b[i])) : 0; }
+
+// Cuts an item into its records of `size` bytes and drops an incomplete last one: seven bytes in
+// records of three give two records. An absent item gives none.
+std::vector<QByteArray> Records(const QByteArray &item, int size)
+{
+    std::vector<QByteArray> records;
+    for (int at = 0; at + size <= item.size(); at += size)
+        records.push_back(item.mid(at, size));
+    return records;
+}
+
+// The points of a list as the form shows them, such as "1,4". The point is the last byte of each
+// record.
+QString PointText(const QByteArray &list, int recordSize)
+{
+    QStringList points;
+    for (const QByteArray &record : Records(list, recordSize))
+        points << QString::number(ByteAt(record, recordSize - 1));
+    return points.join(u',');
+}
+
+// Takes the file name and the group with its prefix from the name of the passport file.
+void ReadFileName(const QString &path, const TPspGroupTable &groups, TNewPspEntries &e)
+{
     const QString base = QFileInfo(path).fileName();
     const int underscore = int(base.indexOf(u'_'));
     const int dot = int(base.indexOf(u'.'));
@@ -366,24 +378,27 @@
             e.Prefix = groups.Prefixes[found];
         }
     }
-    for (TNewPspMechRow &m : e.Mechanisms)
-        for (int c = 1; c < 8; ++c)
-            m.Cells[c].clear();
+}
+
+// Reads what belongs to the machine as a whole: its name, power, shafts, repair cycle and the
+// lists of thrust and foundation points. Apart from the name and the shaft count, an absent item
+// keeps the caller's value.
+void ReadMachine(const psp::TPspFile &f, TNewPspEntries &e)
+{
     e.Name.clear();
-
     const QByteArray item1 = f.Item(1);
     if (!item1.isEmpty()) {
         // The name comes in two forms. A first byte below 20 is the length of the text after it;
         // printable characters start at 32, so a larger byte is already the first letter and the
         // whole item is text.
-        if (std::uint8_t(item1[0]) < 20)
-            e.Name = OemToString(item1.mid(1, byte(item1, 0)));
+        if (ByteAt(item1, 0) < 20)
+            e.Name = OemToString(item1.mid(1, ByteAt(item1, 0)));
         else
             e.Name = OemToString(item1);
     }
     if (f.Has(2))
         e.Power = QString::number(f.Real(2));
-    e.ShaftCount = f.Has(10) ? std::clamp(byte(f.Item(10), 0), 1, 3) : 1;
+    e.ShaftCount = f.Has(10) ? std::clamp(ByteAt(f.Item(10), 0), 1, 3) : 1;
     // A real takes 6 bytes, so an item of 12 bytes fills two speeds even when three shafts are
     // stated; the third keeps its earlier text.
     if (f.Has(3))
@@ -396,16 +411,20 @@
         e.RepairCycle = QString::number(f.Item(5).size() >= 6 && cycle > 0 ? cycle : 0);
     }
     if (f.Has(6))
-        e.RepairUnit = std::clamp(byte(f.Item(6), 0) - 1, 0, 1);
-    if (f.Has(20))
-        e.PointCount = std::clamp(byte(f.Item(20), 0), 1, psp::kMaxPoints);
-    // Has to follow PointCount, which caps the default points of the new rows. Without item 23
-    // there is one bearing for each point.
-    e.SetBearingCount(f.Has(23) ? std::clamp(byte(f.Item(23), 0), 1, psp::kMaxPoints) : e.PointCount);
-    const int n = int(e.Bearings.size());
-
-    // Mechanisms: items 30.. up to the first absent one; gearboxes found by their first bearing.
-    const int g1 = byte(f.Item(146), 0), g2 = byte(f.Item(147), 0);
+        e.RepairUnit = std::clamp(ByteAt(f.Item(6), 0) - 1, 0, 1);
+    // Single points in item 52, pairs ending with the point in item 131.
+    if (f.Has(52))
+        e.Thrust = PointText(f.Item(52), 1);
+    if (f.Has(131))
+        e.Foundation = PointText(f.Item(131), 2);
+}
+
+// Builds the mechanism rows anew with their detail cells and types, and a blank coupling row
+// between each two of them. Mechanisms are the items 30.. up to the first absent one; gearboxes
+// are found by their first bearing.
+void ReadMechanisms(const psp::TPspFile &f, TNewPspEntries &e)
+{
+    const int g1 = ByteAt(f.Item(146), 0), g2 = ByteAt(f.Item(147), 0);
     e.Mechanisms.clear();
     int gearbox[2] = {-1, -1};
     // Stopping at the first gap keeps row k equal to item kFirstMechanismItem + k, on which mechOf
@@ -414,7 +433,7 @@
         const QByteArray b = f.Item(item);
         TNewPspMechRow m;
         m.Name = f.CountedText(item, 2);
-        const int first = byte(b, 0), last = byte(b, 1);
+        const int first = ByteAt(b, 0), last = ByteAt(b, 1);
         m.First = first > 0 ? QString::number(first) : QString();
         m.Last = last > 0 ? QString::number(last) : QString();
         const int k = int(e.Mechanisms.size());
@@ -436,19 +455,17 @@
     // mechanisms, the first three item numbers give rows 0..2 and any other gives -1, so the
     // record is skipped.
     auto mechOf = [&](int tag) { return tag >= psp::kFirstMechanismItem && tag - psp::kFirstMechanismItem < m ? tag - psp::kFirstMechanismItem : -1; };
-    const QByteArray blades = f.Item(45);
-    // Pairs of mechanism and blade count; the loop bound drops an incomplete last pair.
-    for (int r = 0; r + 1 < blades.size(); r += 2)
-        if (const int k = mechOf(byte(blades, r)); k >= 0)
-            e.Mechanisms[k].Cells[1] = QString::number(byte(blades, r + 1));
+    // Pairs of mechanism and blade count.
+    for (const QByteArray &record : Records(f.Item(45), 2))
+        if (const int k = mechOf(ByteAt(record, 0)); k >= 0)
+            e.Mechanisms[k].Cells[1] = QString::number(ByteAt(record, 1));
     // Records of three bytes: mechanism, stator slots, rotor slots. Being in one of these items
     // also settles the type, so the search through the point lists leaves the row alone.
     for (const auto &[item, type] : {std::pair{46, TMehType::mtSyncGenerator}, std::pair{47, TMehType::mtAsyncMotor}}) {
-        const QByteArray slotRecords = f.Item(item);
-        for (int r = 0; r + 2 < slotRecords.size(); r += 3)
-            if (const int k = mechOf(byte(slotRecords, r)); k >= 0) {
-                e.Mechanisms[k].Cells[2] = QString::number(byte(slotRecords, r + 1));
-                e.Mechanisms[k].Cells[3] = QString::number(byte(slotRecords, r + 2));
+        for (const QByteArray &record : Records(f.Item(item), 3))
+            if (const int k = mechOf(ByteAt(record, 0)); k >= 0) {
+                e.Mechanisms[k].Cells[2] = QString::number(ByteAt(record, 1));
+                e.Mechanisms[k].Cells[3] = QString::number(ByteAt(record, 2));
                 e.Mechanisms[k].Type = int(type);
             }
     }
@@ -461,7 +478,7 @@
         // and mean one stage, eight fill 4..7 and mean two; with any other length the type stays
         // open for the user.
         for (int z = 0; z < 4 && 2 * z < teeth.size(); ++z)
-            row.Cells[4 + z] = QString::number(byte(teeth, 2 * z));
+            row.Cells[4 + z] = QString::number(ByteAt(teeth, 2 * z));
         if (teeth.size() == 4)
             row.Type = int(TMehType::mtGearbox1);
         else if (teeth.size() == 8)
@@ -475,10 +492,9 @@
     auto listed = [&](int item, const TNewPspMechRow &row) {
         // Both the first and the last bearing must agree; a pair sharing only one of them does not
         // count.
-        const QByteArray pairs = f.Item(item);
         const int first = row.First.toInt(), last = row.Last.toInt();
-        for (int r = 0; r + 1 < pairs.size(); r += 2)
-            if (byte(pairs, r) == first && byte(pairs, r + 1) == last)
+        for (const QByteArray &pair : Records(f.Item(item), 2))
+            if (ByteAt(pair, 0) == first && ByteAt(pair, 1) == last)
                 return true;
         return false;
     };
@@ -499,6 +515,41 @@
         else if (!listed(156, row))
             row.Type = int(TMehType::mtShaft);
     }
+}
+
+// Fills the blank coupling rows that ReadMechanisms has made, in the order of the file.
+void ReadCouplings(const psp::TPspFile &f, TNewPspEntries &e)
+{
+    const QByteArray couplings = f.Item(65), elements = f.Item(66);
+    for (int r = 0; 3 * r + 2 < couplings.size(); ++r) {
+        // The file may hold more couplings than there are gaps between mechanisms; rows are added
+        // so that none is lost.
+        if (r >= int(e.Couplings.size()))
+            e.Couplings.emplace_back();
+        TNewPspCouplingRow &row = e.Couplings[r];
+        row.First = Right(ByteAt(couplings, 3 * r), 2);
+        row.Second = Right(ByteAt(couplings, 3 * r + 1), 2);
+        const QString letter = OemToString(couplings.mid(3 * r + 2, 1));
+        // Types count from 1, and a letter matching none of them leaves the row's default type.
+        for (int j = 1; j <= kMuftTypeCount; ++j)
+            if (letter == QString(QChar(MuftTypeLetters[j])))
+                row.Type = j;
+        if (r < elements.size())
+            row.Elements = Right(ByteAt(elements, r), 3);
+    }
+}
+
+// Reads the point count, builds the bearing rows anew and fills them. The kinds come before the
+// brands, which only rolling bearings take, and ShaftCount must already be read, since it limits
+// the shafts.
+void ReadBearings(const psp::TPspFile &f, TNewPspEntries &e)
+{
+    if (f.Has(20))
+        e.PointCount = std::clamp(ByteAt(f.Item(20), 0), 1, psp::kMaxPoints);
+    // Has to follow PointCount, which caps the default points of the new rows. Without item 23
+    // there is one bearing for each point.
+    e.SetBearingCount(f.Has(23) ? std::clamp(ByteAt(f.Item(23), 0), 1, psp::kMaxPoints) : e.PointCount);
+    const int n = int(e.Bearings.size());
 
     // One letter for each bearing: K is rolling (0), S sliding (1); any other letter leaves the
     // default kind.
@@ -509,43 +560,12 @@
         else if (kinds[i] == u'S' || kinds[i] == u's')
             e.Bearings[i].Kind = 1;
     }
-    if (f.Has(52)) {
-        QStringList points;
-        for (char c : f.Item(52))
-            points << QString::number(std::uint8_t(c));
-        e.Thrust = points.join(u',');
-    }
     // Written without decimals because the check accepts only whole numbers for height and
     // temperature.
     for (int i = 0; i < n && i < f.Item(55).size() / 6; ++i)
         e.Bearings[i].Height = QString::number(f.Real(55, i), 'f', 0);
     for (int i = 0; i < n && i < f.Item(56).size() / 6; ++i)
         e.Bearings[i].Temperature = QString::number(f.Real(56, i), 'f', 0);
-    if (f.Has(131)) {
-        QStringList points;
-        const QByteArray pairs = f.Item(131);
-        // The point is the second byte of each pair.
-        for (int r = 0; r + 1 < pairs.size(); r += 2)
-            points << QString::number(byte(pairs, r + 1));
-        e.Foundation = points.join(u',');
-    }
-    const QByteArray couplings = f.Item(65), elements = f.Item(66);
-    for (int r = 0; 3 * r + 2 < couplings.size(); ++r) {
-        // The file may hold more couplings than there are gaps between mechanisms; rows are added
-        // so that none is lost.
-        if (r >= int(e.Couplings.size()))
-            e.Couplings.emplace_back();
-        TNewPspCouplingRow &row = e.Couplings[r];
-        row.First = Right(byte(couplings, 3 * r), 2);
-        row.Second = Right(byte(couplings, 3 * r + 1), 2);
-        const QString letter = OemToString(couplings.mid(3 * r + 2, 1));
-        // Types count from 1, and a letter matching none of them leaves the row's default type.
-        for (int j = 1; j <= kMuftTypeCount; ++j)
-            if (letter == QString(QChar(MuftTypeLetters[j])))
-                row.Type = j;
-        if (r < elements.size())
-            row.Elements = Right(byte(elements, r), 3);
-    }
     // The brands of the rolling bearings (items 216..), so the new passport saves as it is.
     for (int i = 0; i < n && i < 14; ++i)
         if (const QByteArray brand = f.Item(216 + i); !brand.isEmpty() && e.Bearings[i].Kind == 0)
@@ -555,9 +575,9 @@
             e.Bearings[i].Norm = QString::number(f.Real(201 + i, 2), 'f', 1).rightJustified(4);
     const QByteArray points = f.Item(24), shafts = f.Item(25);
     for (int i = 0; i < n && 2 * i + 1 < points.size(); ++i)
-        e.Bearings[i].Point = std::clamp(byte(points, 2 * i + 1), 1, e.PointCount);  // the rows offer no other
+        e.Bearings[i].Point = std::clamp(ByteAt(points, 2 * i + 1), 1, e.PointCount);  // the rows offer no other
     for (int i = 0; i < n && 2 * i + 1 < shafts.size(); ++i)
-        e.Bearings[i].Shaft = std::clamp(byte(shafts, 2 * i + 1), 1, e.ShaftCount);
+        e.Bearings[i].Shaft = std::clamp(ByteAt(shafts, 2 * i + 1), 1, e.ShaftCount);
     for (int i = 0; i < n && i < f.Item(26).size() / 6; ++i) {
         // The decimal digits of this real name the shafts present: 13 means shafts 1 and 3, giving
         // 0, 1, 0 in ShaftFreq.
@@ -565,6 +585,30 @@
         for (int s = 0; s < 3; ++s)
             e.Bearings[i].ShaftFreq[s] = digits.contains(QChar(u'1' + s)) ? 0 : 1;
     }
+}
+
+}  // namespace
+
+// Works on a copy of the entries, so a refused file leaves both outputs untouched. Items the file
+// lacks mostly keep the caller's values, for example power, speeds and repair cycle, while the
+// names, mechanisms, couplings and bearing rows are built anew.
+bool LoadNewPspTemplate(const QString &path, const TPspGroupTable &groups, TNewPspEntries &out, QImage &scheme)
+{
+    QString why;
+    const std::optional<psp::TPspFile> file = psp::TPspFile::Load(path, &why);
+    if (!file) {
+        ProgramLog().warn("passport template {} refused: {}", path.toStdString(), why.toStdString());
+        return false;
+    }
+    const psp::TPspFile &f = *file;
+    TNewPspEntries e = out;
+    // The order matters twice: ReadMachine sets the shaft count that limits the bearings' shafts,
+    // and ReadMechanisms makes the rows that ReadCouplings fills.
+    ReadFileName(path, groups, e);
+    ReadMachine(f, e);
+    ReadMechanisms(f, e);
+    ReadCouplings(f, e);
+    ReadBearings(f, e);
     const QByteArray picture = f.Picture();
     // A block of any other size is not unpacked: the caller keeps its scheme, and the load still
     // succeeds.
